The balance query tests only ever ask for branch 000, alone or with consolidation. A query that had 000 fixed in it, or that consolidated correctly only from the head office, would pass them, even though the fixture also fills branches 001 and 002. Let a test choose the branch it asks for, with 000 still used when it names none. Check the account rows and the group result of the other two branches. Also check that consolidating gives the same figures from any of the three branches, and that these figures are what the branches give separately.

The fixture stores three branches, but its parameter builder cannot reach two of them on their own. `params()` takes a month and a consolidation flag and then sets `p.branch` to "000" unconditionally. Whatever a test passes, the query sees the head office as the current branch. Branches 001 and 002 serve only as noise that a single-branch query must leave out, or as extra rows when consolidating.

That leaves a real gap. Suppose `BalanceQueryRows` compared the branch column with a literal "000" instead of `p.branch`. Cash in May would still come out as 1300 before the month, 300 debit and 1600 at the end, and the check that `r.branch` is "000" would hold too. The test would report a correct query, while a user working in branch 001 would be shown the head office's books. `LoadGroupResult` has the same exposure through the same builder.

Consolidation has a quieter version of the problem. The header describes the flag as listing the rows of every branch, so the current branch should not matter once it is set. A condition that took branches from the current one upwards would return all three when started from 000, and only two when started from 001. Starting from 000 every time can never tell these two behaviours apart.

The smallest remedy is a third argument on `params()`, after the flag, with the head office as its default. A call such as `params(5)` or `params(5, true)` keeps its meaning, so the other tests need no rewriting. A test could instead build the parameters and overwrite `p.branch`, but the same two lines would then be repeated in every loop over the branches. A separate builder for one branch would not serve consolidation from another branch, which needs the flag and the branch together.

The comment above `params()` says that the branch stays 000 when consolidating. That stops being true once the branch is an argument, so it has to say that the branch is still passed on and that the flag alone widens the query. The summary at the top of the file also describes the builder as narrowing to a month, and it should mention the branch as well.

I also give the three codes names. "000", "001" and "002" say nothing about what each branch holds, and the new expectations depend on exactly that. `HeadOffice` has the year's movements, `OpeningBranch` has 50.00 of cash owed to the supplier and no movement, and `IdleBranch` has rows of zero. A list of the three, `AllBranches`, feeds `SetUp` as well as the new loops, so the branches that are stored and the branches that are checked cannot drift apart.

For the account rows, I put the branch into the existing table of cases instead of writing a parallel test. The arithmetic is the same in each branch: final equals previous plus debit minus credit. The eight present cases keep their amounts and gain `HeadOffice` in front. The check on `r.branch` then compares with the branch of the case, which for those eight is still "000".

The new cases follow from the ledger. For `OpeningBranch`, cash in January has 50 as its previous balance, no debit or credit, and 50 as its final balance, and May gives the same because nothing moves in between. Suppliers in May stand at -50 before and after. Sales in May are zero in all four amounts, where the head office has -500, a credit of 300 and -800. Cash in `IdleBranch` is zero throughout, but its row must still exist.

With the present lines, `params(5)` is the only way to ask for one branch in May, and it yields 1600 for cash. With the new lines, `params(5, false, OpeningBranch)` must yield 50. A query tied to the head office would return 1600 there and fail on the previous balance, the debit, the final balance and the branch. The trace also has to name the branch, because two cases can now share an account and a month. I set it at the top of the loop, so that it also covers the assertion that the row exists.

For the consolidated rows, I want a property rather than more individual amounts. The consolidated list must hold exactly the rows that the three branches list on their own. I collect the three lists, each of ten rows, and compare them with the thirty consolidated ones. This catches a lost row, a repeated row and any amount that differs between the two ways of asking.

That comparison cannot depend on sequence. Ordering by code leaves the order of branches within one code open, so a plain comparison of lists could fail on a correct query. `std::is_permutation` compares the contents and the number of times each row occurs, and `BalanceQueryRow` already has the equality it needs. It requires `<algorithm>`, which I include directly. The same comparison serves the lists consolidated from each branch in turn.

The group result gets the same treatment, although there the branches are added together instead of listed. The sum of the three single results, month and balance for all six groups, must equal the consolidated one. For assets this is 1600 plus 50 plus 0, the 1650 already expected, and for liabilities it is -1120 minus 50, which gives -1170. Consolidating from any of the three branches must give that same result.

The sum alone would not say which branch supplied which part, so a separate test pins branch 001 in May. Its month is zero in all six groups, and its balances are 50 for assets and -50 for liabilities. The period result, the accumulated result and the difference are therefore zero too. This also covers a situation the head office never presents in May: a box in which the result rows and the difference row are blank. `placeSigned` is documented as putting zero in neither column, so "50.00" on `ct1` and "-50.00" on `ct2` are the only amounts shown. Branch 002 must give a group result equal to an empty one.

All of this should pass with the program as it stands, because it relies on the documented contract of the two entry points and on the ledger the fixture writes. I leave the refusal of months 0 and 13 alone, since the choice of branch has no bearing on it. The extra cost is a handful of small reads on a database each test already builds, which seems a fair price for covering the branch the user is actually in.

@@ -1,7 +1,7 @@
 /*
  * Checks the queries behind the balance query form directly against the database, without any
  * window. The fixture stores one company with three branches and the same chart in each, and a
- * parameter builder narrows a query to a month, with or without consolidation. One group of tests
+ * parameter builder narrows a query to a month and a branch, or consolidates. One group of tests
  * covers the account rows: their amounts, their order and the branches they come from. The other
  * covers the group result, from the sums by top account to the texts and names that are shown.
  * Debit balances are positive and credit balances negative throughout, so balanced books add up to
@@ -17,12 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace reports;
 using namespace testsupport;
 
 namespace {
 
 const QString Mask = QStringLiteral("9.9.99.99.9999");
+
+// The branches by what their books hold: the head office has the year's movements, the second
+// branch an opening balance of 50.00 and no movement, the third rows of zero.
+const QString HeadOffice = QStringLiteral("000");
+const QString OpeningBranch = QStringLiteral("001");
+const QString IdleBranch = QStringLiteral("002");
+const QStringList AllBranches = {HeadOffice, OpeningBranch, IdleBranch};
 
 // Whole currency units, not cents: units(1000) is the 1,000.00 of the formatted texts.
 Currency units(qint64 n)
@@ -39,19 +48,20 @@
     {
         Connection& c = db.connection();
         insertCompany(c, {SmallCompany, QStringLiteral("EMPRESA TESTE")});
-        for (const char* b : {"000", "001", "002"})
-            insertBranch(c, {SmallCompany, QString::fromLatin1(b), QStringLiteral("FILIAL")});
+        for (const QString& b : AllBranches)
+            insertBranch(c, {SmallCompany, b, QStringLiteral("FILIAL")});
         insertYear(c, {SmallCompany, SmallYear, chart.plan});
-        buildSmallBooks(c, chart, {QStringLiteral("000"), QStringLiteral("001"), QStringLiteral("002")});
-    }
-
-    // The branch stays 000 when consolidating; the flag alone widens the query. The month is
-    // passed on unchecked, which lets a test ask for month 0 or 13.
-    BalanceQueryParams params(int month, bool consolidate = false) const
+        buildSmallBooks(c, chart, AllBranches);
+    }
+
+    // The branch is the user's current one, the head office unless a test names another. It is
+    // passed on when consolidating too; the flag alone widens the query. The month is passed on
+    // unchecked, which lets a test ask for month 0 or 13.
+    BalanceQueryParams params(int month, bool consolidate = false, const QString& branch = HeadOffice) const
     {
         BalanceQueryParams p;
         p.company = SmallCompany;
-        p.branch = QStringLiteral("000");
+        p.branch = branch;
         p.consolidate = consolidate;
         p.plan = chart.plan;
         p.classifierMask = Mask;
@@ -83,34 +93,42 @@
     // and enters May at 1300, so the months between also count in the previous balance.
     const struct
     {
+        QString branch;
         int month;
         QString code;
         Currency previous, debit, credit, final;
     } cases[] = {
         // January: the previous balance is the opening balance.
-        {1, chart.cash, units(1000), units(500), {}, units(1500)},
-        {1, chart.sales, {}, {}, units(500), units(-500)},
-        {1, chart.suppliers, units(-1000), {}, {}, units(-1000)},
+        {HeadOffice, 1, chart.cash, units(1000), units(500), {}, units(1500)},
+        {HeadOffice, 1, chart.sales, {}, {}, units(500), units(-500)},
+        {HeadOffice, 1, chart.suppliers, units(-1000), {}, {}, units(-1000)},
         // May: the months before add up, the month itself is apart.
-        {5, chart.cash, units(1300), units(300), {}, units(1600)},
-        {5, chart.sales, units(-500), {}, units(300), units(-800)},
-        {5, chart.suppliers, units(-1000), {}, units(120), units(-1120)},
-        {5, chart.rent, units(200), {}, {}, units(200)},
-        {5, chart.result, {}, {}, {}, {}},
+        {HeadOffice, 5, chart.cash, units(1300), units(300), {}, units(1600)},
+        {HeadOffice, 5, chart.sales, units(-500), {}, units(300), units(-800)},
+        {HeadOffice, 5, chart.suppliers, units(-1000), {}, units(120), units(-1120)},
+        {HeadOffice, 5, chart.rent, units(200), {}, {}, units(200)},
+        {HeadOffice, 5, chart.result, {}, {}, {}, {}},
+        // A branch without movement carries its opening balance through the year.
+        {OpeningBranch, 1, chart.cash, units(50), {}, {}, units(50)},
+        {OpeningBranch, 5, chart.cash, units(50), {}, {}, units(50)},
+        {OpeningBranch, 5, chart.suppliers, units(-50), {}, {}, units(-50)},
+        // The head office's sales stay out of it.
+        {OpeningBranch, 5, chart.sales, {}, {}, {}, {}},
+        {IdleBranch, 5, chart.cash, {}, {}, {}, {}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.code.toStdString() + " branch " + k.branch.toStdString() + " month " + std::to_string(k.month));
         const QHash<QString, BalanceQueryRow> rows =
-            byCode(BalanceQueryRows(db.connection(), params(k.month), BalanceQueryOrder::Code));
+            byCode(BalanceQueryRows(db.connection(), params(k.month, false, k.branch), BalanceQueryOrder::Code));
         // An account with no amounts, such as the result account in May, must still have its row.
         // The check stops the test here because value() would otherwise supply a default row.
         ASSERT_TRUE(rows.contains(k.code)) << k.code.toStdString();
         const BalanceQueryRow& r = rows.value(k.code);
-        SCOPED_TRACE(k.code.toStdString() + " month " + std::to_string(k.month));
         EXPECT_EQ(r.previous, k.previous);
         EXPECT_EQ(r.debit, k.debit);
         EXPECT_EQ(r.credit, k.credit);
         EXPECT_EQ(r.final, k.final);
-        EXPECT_EQ(r.branch, QStringLiteral("000"));
+        EXPECT_EQ(r.branch, k.branch);
     }
 }
 
@@ -196,6 +214,25 @@
     // Branch 002 has the account but no balance. A missing row would also read as zero here; that
     // its row exists is checked by the loop above.
     EXPECT_EQ(cashOf.value(QStringLiteral("002")), Currency());
+
+    // The sequence of branches within one code is open, so lists are compared without regard to
+    // order.
+    const auto sameRows = [&rows](const QList<BalanceQueryRow>& other) {
+        return std::is_permutation(rows.cbegin(), rows.cend(), other.cbegin(), other.cend());
+    };
+    QList<BalanceQueryRow> joined;
+    for (const QString& branch : AllBranches) {
+        SCOPED_TRACE(branch.toStdString());
+        const QList<BalanceQueryRow> own =
+            BalanceQueryRows(db.connection(), params(5, false, branch), BalanceQueryOrder::Code);
+        EXPECT_EQ(own.size(), 10);
+        joined.append(own);
+        // The current branch makes no difference to a consolidated list.
+        EXPECT_TRUE(sameRows(BalanceQueryRows(db.connection(), params(5, true, branch), BalanceQueryOrder::Code)));
+    }
+    // The branches' own lists put together are the consolidated list: no row lost, repeated or
+    // changed.
+    EXPECT_TRUE(sameRows(joined));
 }
 
 TEST_F(BalanceQueryTest, GroupResultOfTheMonthAndItsRows)
@@ -240,6 +277,48 @@
     EXPECT_EQ(g.balance[0], units(1650));
     EXPECT_EQ(g.balance[1], units(-1170));
     EXPECT_EQ(g.difference(), -g.accumulatedResult());
+
+    // All six groups are the sums of the branches' own results, whichever branch is the current
+    // one.
+    GroupResult sum;
+    for (const QString& branch : AllBranches) {
+        SCOPED_TRACE(branch.toStdString());
+        const GroupResult own = LoadGroupResult(db.connection(), params(5, false, branch));
+        for (std::size_t i = 0; i < sum.balance.size(); ++i) {
+            sum.monthResult[i] += own.monthResult[i];
+            sum.balance[i] += own.balance[i];
+        }
+        EXPECT_EQ(LoadGroupResult(db.connection(), params(5, true, branch)), g);
+    }
+    EXPECT_EQ(sum, g);
+}
+
+TEST_F(BalanceQueryTest, GroupResultOfABranchAlone)
+{
+    const GroupResult g = LoadGroupResult(db.connection(), params(5, false, OpeningBranch));
+    // Cash owed to the supplier since the opening, and nothing sold or spent.
+    const GroupResult expected {{}, {units(50), units(-50), {}, {}, {}, {}}};
+    EXPECT_EQ(g, expected);
+    EXPECT_EQ(g.periodResult(), Currency());
+    EXPECT_EQ(g.accumulatedResult(), Currency());
+    EXPECT_EQ(g.difference(), Currency());
+
+    // Only assets and liabilities show an amount; the zero results and difference stay blank.
+    const std::array<QString, 5> names = GroupResultNames(db.connection(), SmallCompany);
+    const QList<GroupResultRow> table = {
+        {QStringLiteral("ct5"), names[4], {}, {}},
+        {QStringLiteral("ct4"), names[3], {}, {}},
+        {QStringLiteral("ct3"), names[2], {}, {}},
+        {QStringLiteral("periodo"), QStringLiteral("Resultado no Período"), {}, {}},
+        {QStringLiteral("acumulado"), QStringLiteral("Resultado Acumulado"), {}, {}},
+        {QStringLiteral("ct2"), names[1], {}, {{}, QStringLiteral("-50.00")}},
+        {QStringLiteral("ct1"), names[0], {}, {QStringLiteral("50.00"), {}}},
+        {QStringLiteral("diferenca"), QStringLiteral("Diferença"), {}, {}},
+    };
+    EXPECT_EQ(GroupResultRows(g, names), table);
+
+    // A branch whose rows are all zero has an empty result.
+    EXPECT_EQ(LoadGroupResult(db.connection(), params(5, false, IdleBranch)), GroupResult());
 }
 
 // The top accounts are found by classifier: a chart of five-digit codes without round numbers shows
